When several cells start to flip in the same frame, the reveal gives each one its own place in the stagger, even when cells sit directly above one another. If marks appear in two rows at once, the upper and lower cells of a column turn one after the other, and the whole reveal takes about twice as many steps as a single row. Cells that share a column should turn together, with the columns still going from right to left. Held looks should then change as soon as the last column has finished, which is earlier than today in that case. A single row must keep its present timing.

endFrame sorts started_ by x, largest first, and then uses the index in that sorted list as the stagger position. The start of a flip is now_ plus the index times kStaggerSeconds, so the position depends only on how many flips come before it. That suits one row, where each cell has a different x. It does not suit cells that lie above one another, because the stable sort keeps two equal x values in the order they were found and the loop still gives them consecutive indices.

Take two rows of five cells with centres at x 500, 400, 300, 200 and 100, all starting at time 10. Today the two cells at 500 start at 10 and 10.1, the two at 400 start at 10.2 and 10.3, and the last cell at 100 starts at 10.9. With kFlipSeconds at 0.3, holdUntil_ becomes 11.2. The eye sees a zigzag between the rows instead of a sweep from right to left, and a held key waits for ten turns. Whether the game often marks two rows in one frame still has to be checked, but the tracker accepts any set of groups, so its result should be sensible there too.

The stagger should therefore count columns instead of flips. The list is already sorted by x, so cells of one column are neighbours in it and a single pass is enough. I keep the x of the column being processed and a turn counter, and I increase the counter only when a cell's x belongs to a different column. In the example both cells at 500 start at 10, both at 400 start at 10.1, and the two at 100 start at 10.4. The hold then ends at 10.7, exactly as it does for one row of five.

Comparing x for exact equality would be fragile. The x passed to look is a group's centre in canvas units, and it is probably computed from float layouts and scales down the tree, so two cells of one column may differ in the last bits. I allow a difference of half a canvas unit. The canvas is 720 units wide, so this is far below any plausible distance between columns, while it comfortably absorbs rounding. The comparison is always with the first cell of the column and not with the previous cell, because otherwise a chain of small differences could merge cells that are further apart than the tolerance.

An alternative is to pass a row or column number into look, but that changes the interface and asks the drawer to know about the board's grid. Another is to stagger rows inside a column by a smaller delay. The tracker receives no y, so it could only use the order of the calls, and that would bring back the dependence on draw order that I want to remove. Using x alone needs nothing new from callers.

holdUntil_ has to follow the same count. If it kept using started_.size(), the two-row example would finish its last flip at 10.7 while held keys kept their old look until 11.2. I compute the last start from the final turn value and add kFlipSeconds. The std::max stays, because an earlier batch may still end later than this one. The visible consequence is that held looks change sooner when columns are shared, and anyMoving should also report the end sooner, since it is documented to cover running flips and held looks.

For flips whose x values are all more than the tolerance apart, turn equals the old index for every entry. The start times and the hold are then computed from the same numbers in the same order of additions, so one row keeps its timing. A single flip has turn 0, starts at now_ and holds until now_ plus 0.3. If a group is missing from groups_, its entry still counts towards the columns, just as it still takes up an index today.

A test should flip two rows of three cells in one frame and check that both cells of a column show the same squash at several times, and that a held group changes at 10.5 when the flips start at 10. A second case should give two cells an x that differs by a tiny amount and expect the same start for both. A third should pin one row of three to starts at 10, 10.1 and 10.2.

@@ -1,7 +1,8 @@
 /*
  * Decides, for each group in each frame, which look to draw and how far to squash it. A frame runs
  * beginFrame, then look for each group, then endFrame, which alone knows all the flips that
- * started and can stagger them. Groups share holdUntil_, the time when held looks may change.
+ * started and can stagger them: column by column from the right, the cells of one column together.
+ * Groups share holdUntil_, the time when held looks may change.
  */
 #include "frontend/sdl/render/reveal.h"
 
@@ -13,7 +14,13 @@
 namespace wordgame::sdl {
 namespace {
 
+// Centres this close, in canvas units, belong to one column. Cells above one another can differ by
+// float rounding; neighbouring columns are much further apart.
+constexpr float kColumnTolerance = 0.5f;
+
 float easeInOut(float t) { return 0.5f - 0.5f * std::cos(static_cast<float>(M_PI) * std::clamp(t, 0.0f, 1.0f)); }
+
+bool sameColumn(float a, float b) { return std::abs(a - b) <= kColumnTolerance; }
 
 }  // namespace
 
@@ -51,7 +58,7 @@
         g.flipping = true;
         g.held = false;
         g.from = before->ref();
-        g.start = now_;  // ordered in endFrame
+        g.start = now_;  // moved to its column's turn in endFrame
         started_.push_back(Started{x, &group});
       } else if (!started_.empty() || now_ + kDueTolerance < holdUntil_) {
         g.held = true;
@@ -82,13 +89,22 @@
 void RevealTracker::endFrame() {
   if (started_.empty()) return;
   std::stable_sort(started_.begin(), started_.end(), [](const Started& a, const Started& b) { return a.x > b.x; });
-  for (std::size_t i = 0; i < started_.size(); ++i) {
-    auto it = groups_.find(started_[i].group);
-    if (it != groups_.end()) it->second.start = now_ + static_cast<double>(i) * kStaggerSeconds;
+  // The sort puts the cells of a column next to each other; each column takes one turn. Cells are
+  // compared with the first of their column, so small differences cannot add up along the list.
+  float columnX = started_.front().x;
+  std::size_t turn = 0;
+  for (const Started& s : started_) {
+    if (!sameColumn(columnX, s.x)) {
+      columnX = s.x;
+      ++turn;
+    }
+    auto it = groups_.find(s.group);
+    if (it != groups_.end()) it->second.start = now_ + static_cast<double>(turn) * kStaggerSeconds;
   }
-  // Three flips found at time 10 start at 10, 10.1 and 10.2, so the hold lasts until 10.5. The max
-  // keeps a later end set by an earlier batch.
-  holdUntil_ = std::max(holdUntil_, now_ + static_cast<double>(started_.size() - 1) * kStaggerSeconds + kFlipSeconds);
+  // Flips in three columns found at time 10 start at 10, 10.1 and 10.2, so the hold lasts until
+  // 10.5, however many rows turn. The max keeps a later end set by an earlier batch.
+  const double lastStart = now_ + static_cast<double>(turn) * kStaggerSeconds;
+  holdUntil_ = std::max(holdUntil_, lastStart + kFlipSeconds);
   started_.clear();
 }
 
